Removing an entity's Home Assistant configurations currently means composing its complete light and button configurations, serialising them to JSON, and then blanking every payload, although a removal only needs the topics. The light and its two buttons are also put together by separate stretches of code that repeat the same keys, and the dim and bright suffixes are joined on in two places. Please have one description of what an entity is announced as, used by both publishing and removal, so that the two cannot drift apart. Topics, payloads and message order must stay exactly as they are.

An entity is announced as three things: a light, a DIM button and a BRIGHT button. Only the two buttons are described as data, in `BUTTONS`. The light exists purely as statements in `discovery_messages`, which fill in its keys one by one and then start an inner loop that fills in a second object for each button. To learn which configurations an entity has, one has to read that whole loop.

`removal_messages` pays for this. It needs only the topics, because an empty payload is what removes a retained configuration. No function yields the topics alone, so it collects the missing entities in `gone`, passes them to `discovery_messages`, and calls `payload.clear()` on every result. For each removed entity, three JSON objects with device and availability data are composed and serialised just to be discarded. The result is correct, but the code hides the fact that a removal is a list of topics.

There is also repetition inside the publishing loop. `name`, `command_topic` and `retain` are set once for the light and again for the buttons. The button's suffix is joined with an underscore in two places, once for the unique id and once for the object in the topic. Someone who changes one of these and forgets the other gets a topic and a unique id that no longer correspond, and nothing in the code would point that out.

I want one table, `PARTS`, with a row for the light and a row for each button, in the order in which they are published. A row carries the component, the suffix on the entity's id, the suffix on its name, and the button's payload and icon. The light's row has empty suffixes and null pointers for the payload and the icon. The underscore and the space move into the strings, so `"_dim"` and `" dim"` are appended as they stand and the light needs no special case when ids and names are composed.

With that table, `object_id` is the single place that joins an entity's id and a suffix. `config_topic` uses it for the topic and `common` uses it for the unique id. `common` can also hold the name, the command topic and the retain flag, since these follow the same rule for all three parts. What remains in `discovery_messages` is the real difference: a button has `payload_press` and `icon`, while a light has `state_topic`, `payload_on` and `payload_off`. A non-null `payload` in the row decides between them.

A smaller alternative is to leave publishing alone and let `removal_messages` write the light's topic and then loop over `BUTTONS`. That avoids the wasted JSON, but it makes a second list of what an entity consists of. If a further button-like configuration were published later and the removal list were not extended, its retained message would stay on the broker after the entity is gone. The present detour through `discovery_messages` at least protects against that, and I do not want to lose the protection. Walking the same table in both functions keeps it.

Take a layout with base `x10` and prefix `ha`, and an entity with id `lamp` and name `Lamp`. Today publishing yields `ha/light/x10/lamp/config`, `ha/button/x10/lamp_dim/config` and `ha/button/x10/lamp_bright/config`, with unique ids `x10_lamp`, `x10_lamp_dim` and `x10_lamp_bright` and names `Lamp`, `Lamp dim` and `Lamp bright`. The table gives the same values in the same order. The keys are now inserted in a different order, but `nlohmann::json` keeps object keys sorted, so the serialised text does not depend on that.

For removal, suppose `before` holds `lamp` and `fan` and `now` holds only `fan`. At present `gone` receives `lamp`, three full payloads are built, and the three topics above come back with empty payloads. Afterwards the loop over `before` reaches `lamp`, finds it is not kept, and pushes those three topics with `""` directly. `fan` is still skipped, because the comparison by id is untouched. If every entity is kept, or `before` is empty, the result is an empty vector, as it is now.

Both functions keep their signatures, which matters because `src/mqtt/kelvane_mqtt.cpp` calls `discovery_messages` with the bridge's layout and entities and iterates over the result of `removal_messages`. It receives the same messages in the same order. An entity that keeps its id but changes its name is still not a removal; its configuration topics are the same, so publishing again replaces the old payloads.

A test should pin the three topics, their order and the parsed payloads for one entity. It should check in particular that the light has no `icon` or `payload_press` and that the buttons have no `state_topic`, since that split now hangs on a null pointer in the table. A second test should compare the topics from `removal_messages` with those from `discovery_messages` for the same entity and require every removal payload to be empty. That comparison states the property I care about, and it would continue to hold if a row were added to the table.

@@ -7,12 +7,15 @@
 
 using nlohmann::json;
 
-// The buttons beside each light: X10 dims and brightens by steps, so there is no brightness to set.
-const struct {
-    const char *suffix, *name, *payload, *icon;
-} BUTTONS[] = {
-    { "dim", "dim", "DIM", "mdi:brightness-5" },
-    { "bright", "bright", "BRIGHT", "mdi:brightness-7" },
+// What each entity is announced as, in this order: a light and the buttons beside it. X10 dims and
+// brightens by steps, so there is no brightness to set. The suffix follows the entity's id, the name
+// its name; only a button has a payload and an icon.
+const struct part {
+    const char *component, *suffix, *name, *payload, *icon;
+} PARTS[] = {
+    { "light", "", "", nullptr, nullptr },
+    { "button", "_dim", " dim", "DIM", "mdi:brightness-5" },
+    { "button", "_bright", " bright", "BRIGHT", "mdi:brightness-7" },
 };
 
 // The node of every configuration and the start of every unique id: the topic base as an id, so that
@@ -22,16 +25,26 @@
     return entity_id(layout.base);
 }
 
-std::string config_topic(const topic_layout &layout, const char *component, const std::string &object)
+// The id of one part of an entity within the node: in its topic and at the end of its unique id.
+std::string object_id(const entity &e, const part &p)
 {
-    return layout.prefix + "/" + component + "/" + node_id(layout) + "/" + object + "/config";
+    return e.id + p.suffix;
 }
 
-// What every configuration of the bridge holds: its device and its availability.
-json common(const topic_layout &layout, const std::string &unique_id)
+std::string config_topic(const topic_layout &layout, const entity &e, const part &p)
+{
+    return layout.prefix + "/" + p.component + "/" + node_id(layout) + "/" + object_id(e, p) + "/config";
+}
+
+// What every configuration of the bridge holds, be it a light or a button: its unique id, name and
+// command topic, its device and its availability.
+json common(const topic_layout &layout, const entity &e, const part &p)
 {
     return {
-        { "unique_id", unique_id },
+        { "unique_id", node_id(layout) + "_" + object_id(e, p) },
+        { "name", e.name + p.name },
+        { "command_topic", set_topic(layout, e.id) },
+        { "retain", false },
         { "availability", json::array({ { { "topic", bridge_topic(layout, "state") },
                                           { "payload_available", "online" },
                                           { "payload_not_available", "offline" } } }) },
@@ -55,23 +68,17 @@
 {
     std::vector<retained_message> messages;
     for (const entity &e : entities) {
-        std::string unique_id = node_id(layout) + "_" + e.id;
-        json light = common(layout, unique_id);
-        light["name"] = e.name;
-        light["command_topic"] = set_topic(layout, e.id);
-        light["state_topic"] = state_topic(layout, e.id);
-        light["payload_on"] = "ON";
-        light["payload_off"] = "OFF";
-        light["retain"] = false;
-        messages.push_back({ config_topic(layout, "light", e.id), text(light) });
-        for (const auto &b : BUTTONS) {
-            json button = common(layout, unique_id + "_" + b.suffix);
-            button["name"] = e.name + " " + b.name;
-            button["command_topic"] = set_topic(layout, e.id);
-            button["payload_press"] = b.payload;
-            button["icon"] = b.icon;
-            button["retain"] = false;
-            messages.push_back({ config_topic(layout, "button", e.id + "_" + b.suffix), text(button) });
+        for (const part &p : PARTS) {
+            json config = common(layout, e, p);
+            if (p.payload) {
+                config["payload_press"] = p.payload;
+                config["icon"] = p.icon;
+            } else {
+                config["state_topic"] = state_topic(layout, e.id);
+                config["payload_on"] = "ON";
+                config["payload_off"] = "OFF";
+            }
+            messages.push_back({ config_topic(layout, e, p), text(config) });
         }
     }
     return messages;
@@ -80,16 +87,14 @@
 std::vector<retained_message> removal_messages(const topic_layout &layout, const std::vector<entity> &before,
                                                const std::vector<entity> &now)
 {
-    std::vector<entity> gone;
+    std::vector<retained_message> messages;
     for (const entity &e : before) {
         bool kept = false;
         for (const entity &n : now)
             kept = kept || n.id == e.id;
         if (!kept)
-            gone.push_back(e);
+            for (const part &p : PARTS)
+                messages.push_back({ config_topic(layout, e, p), "" });
     }
-    std::vector<retained_message> messages = discovery_messages(layout, gone);
-    for (retained_message &m : messages)
-        m.payload.clear();
     return messages;
 }
